When a wait in this update test times out, or a check fails while the archive is still downloading, work still in flight goes on using local variables that no longer exist. The run can then crash or corrupt memory. Such runs should end as ordinary test failures, so that the real cause stays readable.

Both problems have the same cause: a callback captures locals by reference and can outlive the function that owns them. In `attendre`, the launched coroutine and the error handler write to `fini` and `reussi` on the stack, but `QTest::qWaitFor` gives up after 15000 ms without stopping the task. In the offer test, `depot->observer` appends to `progressions` and reads `banc`. The `QVERIFY` calls after it return early on failure, and nothing detaches the observer at that point.

Take a sign-in whose answer arrives after 16 seconds. Today `attendre` returns false at 15 seconds, and one second later the coroutine sets both flags in a stack frame that is gone. With the flags in a shared `Issue`, the function still returns false at 15 seconds, but the late write lands in an object that the callbacks keep alive. An answer after one second gives true both before and after the change, and a task that throws gives false in both cases.

Now take a download that reports 0.5 just after the 20000 ms wait for `mise_a_jour_statut` has failed. `progressions` is already destroyed, and the bench is being torn down. Its destructor releases the view and then processes events, so a late report can still arrive and reach both a dead list and a missing view. A scope guard declared after `progressions` runs before that list and the bench are destroyed, so the observer is empty by then. This relies on the relay testing `observer` before calling it, which still has to be checked.

Sharing `progressions` as well would not be enough, because the observer would still ask the bench for a label after its view is gone. Cancelling the task in `attendre` would need a means that these lines do not offer, whereas shared ownership needs nothing from the task. I keep every timeout and every check as it stands. A passing run gives the same results, since the guard acts only when the test function ends. A dedicated test would need a back end that stalls on purpose, so I rely on the existing cases for the normal path.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -29,17 +30,21 @@
     co_await session->connexion(email, motDePasse);
 }
 
+// The outcome is shared with the task, which may still be running when the wait gives up.
 bool attendre(QCoro::Task<> tache)
 {
-    bool fini = false;
-    bool reussi = false;
+    struct Issue {
+        bool fini = false;
+        bool reussi = false;
+    };
+    auto issue = std::make_shared<Issue>();
     toolkit::launch(
-        [&, t = std::make_shared<QCoro::Task<>>(std::move(tache))]() -> QCoro::Task<> {
+        [issue, t = std::make_shared<QCoro::Task<>>(std::move(tache))]() -> QCoro::Task<> {
             co_await std::move(*t);
-            reussi = fini = true;
+            issue->reussi = issue->fini = true;
         },
-        [&](std::exception_ptr) { fini = true; });
-    return QTest::qWaitFor([&] { return fini; }, 15000) && reussi;
+        [issue](std::exception_ptr) { issue->fini = true; });
+    return QTest::qWaitFor([&] { return issue->fini; }, 15000) && issue->reussi;
 }
 
 // The installer of the application, until the test hands the installations to a stand-in that
@@ -170,6 +175,8 @@
     // The progress shown while the archive comes in.
     QStringList progressions;
     depot->observer = [&](double) { progressions << banc->texte(QStringLiteral("mise_a_jour_texte_progression")); };
+    // A failed check leaves this function while the download may still report its progress.
+    const auto finObservation = qScopeGuard([&] { depot->observer = nullptr; });
     QTest::mouseClick(banc->trouver<QAbstractButton>(QStringLiteral("mise_a_jour_installer")), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return banc->trouver(QStringLiteral("mise_a_jour_statut")) != nullptr; }, 20000));
     QVERIFY(!progressions.isEmpty());
